The tests for remote overrides refuse a text that is well past the size limit, but they never try one right at it. RemoteOverride::MaxTextSize is documented as the largest size allowed, so a text of exactly that many bytes has to be applied and one a single byte longer refused. Cover both sides, so that an off-by-one in the limit does not go unnoticed.

The documented contract of a remote override is a JSON object of at most RemoteOverride::MaxTextSize bytes, which is 65536. The table of refused texts has one oversized entry, built from MaxTextSize filler characters inside a defaultFirstFloor member. The JSON around the filler adds 25 bytes, so that text is 65561 bytes long. It shows that a limit exists, but not where it lies: a comparison that is off by one in either direction still refuses this text with the same reason.

The entry has a second weakness. Its content is unusable at any length, because the filler is not a shop id. Only the expected reason, "bytes, more than 65536", ties the refusal to the size. For a boundary check I want a text that is valid in itself, so that its length alone decides the outcome. The patch {"nextProductMultiplier": 10} fits: it is 29 bytes long and changes one value that is easy to read back, since the loaded multiplier is 20. JSON allows whitespace after the object, so trailing spaces can bring it to any larger size without changing its meaning.

I put that padding in a small helper, PatchOfSize, because both sides of the boundary need the same text at two lengths. Padding a string member instead would bring back the content problem, and an unknown filler member would be refused for its name. The helper uses resize, which would cut the patch short for a size below 29, so its comment states that the size must be at least the patch's own length. Both sizes are derived from MaxTextSize and follow the constant if it changes; only the expected reason spells out 65536, as the existing entry already does.

With MaxTextSize as the argument, the text is the patch plus 65507 spaces. The config must then report a multiplier of 10 and IsOverridden as true, and the log must contain the applied line. This needs its own test, because the table is only for refused texts. With MaxTextSize + 1 there is one more space, the outcome must be a refusal, and the table is the natural place for it. Its loop should then check the kept defaults and the warning for this entry as it does for the others. I place the new entry before the existing oversized one, which keeps that one last in the table.

The accepted side matters as much as the refused one: if the comparison became "at least" instead of "more than", only the text of exactly 65536 bytes would reveal it. In the other direction, a limit that is one byte too generous is caught only by the text of 65537 bytes. Nothing in the override code has to change, since the documented rule already demands both results. The existing oversized entry stays, because it covers a long member value rather than whitespace.

@@ -460,6 +460,31 @@
     EXPECT_EQ(assets_.progressionConfig->UpgradeTemplates().size(), 3u);
 }
 
+namespace {
+
+// A valid patch that lowers the multiplier from 20 to 10, filled up with spaces to `size` bytes,
+// which must be at least the patch's own length. JSON allows whitespace after the object, so the
+// size is the only thing that can make this text unusable.
+std::string PatchOfSize(std::size_t size) {
+    std::string text = R"({"nextProductMultiplier": 10})";
+    text.resize(size, ' ');
+    return text;
+}
+
+}  // namespace
+
+// The limit is the largest size allowed, not the first one refused. The same patch with one more
+// space is among the refused texts of the next test.
+TEST_F(ProgressionOverride, ATextOfExactlyTheMaximumSizeIsApplied) {
+    remote_.strings["ProgressionOverride"] = PatchOfSize(RemoteOverride::MaxTextSize);
+    engine::LogCapture log;
+    auto config = Make();
+    EXPECT_FLOAT_EQ(config.Value(&remote_).NextProductMultiplier(), 10);
+    EXPECT_TRUE(config.IsOverridden());
+    EXPECT_TRUE(log.Contains("[CONFIG] Remote override \"ProgressionOverride\" applied"));
+    EXPECT_FALSE(log.Contains("more than 65536"));
+}
+
 TEST_F(ProgressionOverride, AnUnsafeOrBrokenOverrideKeepsTheDefault) {
     struct Case {
         std::string text;
@@ -480,6 +505,8 @@
         {R"j({"defaultProductProfit": {"formula": "lastValue * system(1)"}})j", "does not compile"},
         {R"({"unlockEverything": true})", "unknown member \"unlockEverything\""},
         {R"({"defaultManagerEffects": {"condition": "../../secret"}})", "unknown product id"},
+        // Valid but for its size, which is a single byte over the limit.
+        {PatchOfSize(RemoteOverride::MaxTextSize + 1), "bytes, more than 65536"},
         {"{\"defaultFirstFloor\": \"" + std::string(RemoteOverride::MaxTextSize, 'x') + "\"}", "bytes, more than 65536"},
     };
     for (const Case& c : cases) {
